When a repair is stopped with Ctrl-C, by closing the terminal or with a plain kill while FixedFile is still being written, the half-written FixedFile stays on disk. It can then pass for a repaired file, although a repair that fails on a read or write error removes it. Please make a repair stopped in these ways during copying discard its partial FixedFile too, when that is a regular file. The process must still end by the signal it received, and an ignored signal must stay ignored. The final in-place decryption should react to signals as it does today.

The comment above `discardFixedFile` states the rule: a half-written FixedFile must not pass for a repaired one. The present code keeps that rule when `copyTurningBack` reports `ReadFailed` or `WriteFailed`, because both cases in `repair` close the stream and remove the file. It does not keep the rule when the user stops the tool. SIGINT, SIGTERM and SIGHUP end a process by default wherever it happens to be, so control never reaches the `switch` and nothing is discarded.

The default effect of these signals is the cause, since it leaves no moment in which to clean up. Probably nothing else in the program changes that, because `main` simply returns what `repair` returns. What is needed is a way to postpone the signal briefly, clean up, and then let it act. The stopping itself is right and should stay.

One alternative is to remove the file inside the signal handler. A handler may call `unlink`, but `std::remove` and the `std::filesystem` query behind `isRegularFile` are not guaranteed to be safe there. It would also need the file name in a global variable. I prefer a handler that stores the signal number in a `volatile sig_atomic_t` and does nothing else, with the copying loop looking at that number between chunks. The cleanup then runs in ordinary code and shares `discardFixedFile` with the failure cases.

Another alternative is to write under a temporary name and rename it at the end. That would change what a caller sees while the repair runs, and it makes no sense when the name belongs to a device or a pipe. A stopped run would also still leave a file behind, only under another name. Noting the signal is the smaller change and leaves the way FixedFile is opened alone.

I put the signal handling in a small class, `SignalWatch`. Its constructor looks up the present disposition of each of the three signals and installs the noting handler. Its `end` restores the saved dispositions first, then takes the noted number and raises it. That order matters, because a signal that arrives before the restoration is noted and raised afterwards, while one that arrives later acts directly. No signal is lost in between. The destructor calls `end` as well, so an early return also restores the dispositions.

Raising the signal again is better than returning `kFailureStatus` alone. Today a shell or script sees that the tool was ended by SIGINT or SIGTERM, usually as status 130 or 143, and a calling script may rely on that to stop its own work. With the default disposition restored, `raise` ends the process in the same way. The `return kFailureStatus` after it matters only if the restored disposition lets the process live.

A signal that is already ignored needs care. Under `nohup`, SIGHUP is ignored so that the work outlives the terminal, and installing a handler regardless would turn that harmless signal into a reason to stop. The constructor therefore skips a signal whose saved handler is `SIG_IGN`, and `watched_` records which dispositions have to be restored.

The handler is installed without `SA_RESTART`. The loop prints its progress to standard output, which may be a pipe with a slow reader. With restarting, a write that waits there would resume after the signal, and the tool would not notice the request until the reader moved on. Without it, the waiting write can give up and the loop gets to its next check. Should a read or write of the files themselves fail for that reason, the ordinary failure case discards FixedFile, and the watch raises the noted signal when it is destroyed.

FixedFile need not be a regular file, and `discardFixedFile` leaves devices and pipes alone. For those there is nothing to clean up, and postponing the signal would do harm, because a write to a pipe with a stalled reader could keep the tool waiting after Ctrl-C. So `repair` ends the watch right after the open when `isRegularFile` says no, and signals then act at once, as they do now. The watch starts before the open, so a newly created file is covered from its first moment.

The watch also has to end before the in-place decryption. By then the copy is complete, and the engine keeps a journal for that run from which a cut-short decryption can be put right. Holding signals back there would delay them for the whole of `tarvexTransformFile`, which never looks at our note, and discarding the file would throw away a repairable state. Calling `watch.end()` directly after the `switch` keeps that stage as it is today.

Take a BrokenFile for which `chunkCount` is 1000, and a SIGINT that arrives while `index` is 400. Under the present lines the process dies there, and FixedFile stays with roughly the first 400 chunks. Under the new lines the handler notes 2, the chunk is finished, and at `index` 401 the loop returns `CopyResult::Interrupted`. `repair` closes and removes FixedFile, `end` raises SIGINT, and the process is still ended by SIGINT.

A second example is a file of a single chunk, with SIGTERM arriving while `index` is 0. Today FixedFile may be left empty or partly written. With the new lines the loop has no further check to make, so the copy completes and returns `Done`, and `watch.end()` then raises SIGTERM. FixedFile stays, but every chunk of it has been written, just as if the signal had come a moment after the copy. I see no reason to discard a complete copy.

The two failure cases and the new one all need the stream closed before the file is removed, so I move that step into `discardFixedFile`, which now takes the `File` as well. The check for an open stream stays, because a failed `fixed.close()` in `copyTurningBack` has already given the stream up. The messages for read and write failures do not change. An interrupted run prints no message of its own, as today. SIGQUIT is left out on purpose, so there is still a way to end the process on the spot.

A test should start a repair large enough to be caught in the middle, send SIGINT, SIGTERM and SIGHUP in separate runs, and check that FixedFile is gone, that BrokenFile is unchanged and that the wait status names the signal sent. A further run should start with SIGHUP ignored, receive SIGHUP, and still finish with a correct FixedFile. A run that writes to a pipe whose reader has stalled should end promptly on SIGINT. An undisturbed repair should give the same bytes and output as before.

@@ -1,10 +1,12 @@
 #include "Repair.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -43,6 +45,62 @@
 
 private:
     std::FILE* stream_;
+};
+
+// The signals that ask the process to end: a closed terminal, Ctrl-C, a plain
+// kill. SIGQUIT is left alone, as the way to end the process on the spot.
+constexpr std::array<int, 3> kEndingSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// The ending signal that arrived during a watch and has yet to take effect, or
+// 0 when there is none.
+volatile sig_atomic_t notedSignal = 0;
+
+void noteSignal(int number)
+{
+    notedSignal = number;
+}
+
+// While a watch lasts, an ending signal is only noted, so that a half-written
+// FixedFile can be discarded first. When the watch ends, the noted signal takes
+// the effect it would have had without the watch.
+class SignalWatch {
+public:
+    SignalWatch()
+    {
+        // No SA_RESTART: a write waiting on standard output gives up, so the
+        // noted signal is noticed soon.
+        struct sigaction noting = {};
+        noting.sa_handler = noteSignal;
+        sigemptyset(&noting.sa_mask);
+        for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+            // An ignored signal, as SIGHUP is under nohup, stays ignored.
+            watched_[i] = sigaction(kEndingSignals[i], nullptr, &previous_[i]) == 0 &&
+                          previous_[i].sa_handler != SIG_IGN &&
+                          sigaction(kEndingSignals[i], &noting, nullptr) == 0;
+        }
+    }
+    ~SignalWatch() { end(); }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    bool signalNoted() const { return notedSignal != 0; }
+
+    // Restores the signals before looking at the note, so that none is lost in
+    // between. Ending a watch again does nothing.
+    void end()
+    {
+        for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+            if (watched_[i]) sigaction(kEndingSignals[i], &previous_[i], nullptr);
+            watched_[i] = false;
+        }
+        const int number = notedSignal;
+        notedSignal = 0;
+        if (number != 0) raise(number);
+    }
+
+private:
+    std::array<struct sigaction, kEndingSignals.size()> previous_ = {};
+    std::array<bool, kEndingSignals.size()> watched_ = {};
 };
 
 // A stream on `descriptor` once the open that could not wait is done:
@@ -96,8 +154,9 @@
 
 // A half-written FixedFile must not pass for a repaired one. Only a regular
 // file is removed: the name may well be a device.
-void discardFixedFile(const char* name)
-{
+void discardFixedFile(File& fixed, const char* name)
+{
+    if (fixed) fixed.close();
     if (isRegularFile(name)) std::remove(name);
 }
 
@@ -110,13 +169,14 @@
     return 0;
 }
 
-enum class CopyResult { Done, ReadFailed, WriteFailed };
+enum class CopyResult { Done, ReadFailed, WriteFailed, Interrupted };
 
 // Copies BrokenFile into FixedFile chunk by chunk, turning back the finished
 // part. The pieces are chained (the first starts the generator afresh, each
 // later one continues it) so they meet the interrupted run's generator
-// sequence chunk for chunk.
-CopyResult copyTurningBack(const RepairRequest& request, File& broken, File& fixed)
+// sequence chunk for chunk. A signal noted by `watch` stops the copying before
+// the next chunk.
+CopyResult copyTurningBack(const RepairRequest& request, File& broken, File& fixed, const SignalWatch& watch)
 {
     const int64_t size = measure(broken.get());
     if (size < 0) return CopyResult::ReadFailed;
@@ -127,6 +187,8 @@
     std::vector<unsigned char> chunk(kChunkSize);
 
     for (int64_t index = 0; index < chunkCount; ++index) {
+        if (watch.signalNoted()) return CopyResult::Interrupted;
+
         const int64_t length = std::min(size - index * kChunkSize, kChunkSize);
         const auto byteCount = static_cast<size_t>(length);
         if (std::fread(chunk.data(), 1, byteCount, broken.get()) != byteCount) return CopyResult::ReadFailed;
@@ -151,25 +213,37 @@
         printCannotOpen(request.brokenFile);
         return kFailureStatus;
     }
+    // Begun before FixedFile is opened, so that it is covered from the start.
+    SignalWatch watch;
     File fixed(openFixedFile(request.fixedFile));
     if (!fixed) {
         printCannotOpen(request.fixedFile);
         return kFailureStatus;
     }
 
-    switch (copyTurningBack(request, broken, fixed)) {
+    // A pipe or a device is never discarded, so there a signal need not wait.
+    if (!isRegularFile(request.fixedFile)) watch.end();
+
+    switch (copyTurningBack(request, broken, fixed, watch)) {
     case CopyResult::Done: break;
     case CopyResult::ReadFailed:
         printCannotRead(request.brokenFile);
-        if (fixed) fixed.close();
-        discardFixedFile(request.fixedFile);
+        discardFixedFile(fixed, request.fixedFile);
         return kFailureStatus;
     case CopyResult::WriteFailed:
         printCannotWrite(request.fixedFile);
-        if (fixed) fixed.close();
-        discardFixedFile(request.fixedFile);
-        return kFailureStatus;
-    }
+        discardFixedFile(fixed, request.fixedFile);
+        return kFailureStatus;
+    case CopyResult::Interrupted:
+        discardFixedFile(fixed, request.fixedFile);
+        // The noted signal normally ends the process here.
+        watch.end();
+        return kFailureStatus;
+    }
+
+    // The copy is whole, and an in-place run has its journal: from here on
+    // signals act at once again.
+    watch.end();
 
     if (request.run == InterruptedRun::Decryption) {
         // FixedFile is now wholly enciphered; one ordinary in-place run
